The gallery command always renders the built-in styles of every icon in the document. Someone working on the styles of one icon kind still waits for all the others, and then has to find the few relevant cells in large contact sheets. Add a repeatable `--icon KIND` option that limits the rendered styles, and so gallery.png and small.png, to icons of the named kinds. A kind that the document has no icon of should stop the command before rendering, with a message naming the kinds it does have. Without the option the results stay as they are, and artwork.png is written either way.

The style loop in galleryCommand starts from document.icons() and goes straight into icon->allTargets() and the available styles of each target. No condition stands between the icon and its targets, so each icon in the document contributes its styles on every run. The option list has a logo, a label, an output folder and the open-anyway switch, and none of these narrows what is rendered.

That is a poor fit for the way a gallery is used while styles are being changed. The person checking a folder style wants the folder cells, and wants them soon. Today they pay for the other kinds too, and gallery.png and small.png mix the cells they care about with all the rest. The filter therefore belongs at the top of the icon loop, where skipping an icon skips its targets, its styles and the cells they would add to both lists.

I choose the icon kind as the unit because the command already has a word for it: iconKindWord gives the kind that appears in the PNG names. A user can read the accepted value off the files of an earlier run, and the option's description says so. Filtering by target ID or style ID would also be possible, but those divide the gallery more finely than the need calls for. The option is repeatable, which OptionSpec supports directly, so two kinds can be compared on one sheet without inventing a comma-separated syntax.

A mistyped kind needs a clear answer. If the loop merely skipped what does not match, `--icon foldr` would render no styles, and the command could still finish as though all were well. So I check the words first. I compare them with the kinds of the document's own icons instead of a fixed list, because a valid kind that this particular document lacks would lead to the same empty result. One check covers both mistakes.

The check has to come after the document is opened or made new, since only then are its icons known. I place it immediately after that step and before the logo is handled, so a wrong word costs no rendering. It calls a.fail with the default status, which is 2. ParsedCommand uses the same status for an unknown option or a missing value, and a wrong KIND is likewise a fault in the command line.

Take a document whose icons have the kinds application, folder and disk, assuming those are the words iconKindWord returns. Today `gallery -o out --icon folder` is refused as an unknown option with status 2. With the option in place, kinds holds "folder", missingKindReason returns nothing, and the loop passes over the application and disk icons and renders the folder icon's styles. With `--icon foldr` the reason reads "the document has no 'foldr' icon; it has application, folder, disk", and the command ends there with status 2.

When the option is absent, kinds is empty. missingKindReason returns at once without looking at the icons, and the condition in the loop is false for each icon before it asks for a kind. I keep both of these short cuts deliberately. IRIconDescription::type() throws when an icon has no "type", and a run without the option should not gain a new place where that can happen.

A few smaller cases follow from treating the words as a set. Giving the same kind twice renders its icons once, because the loop still runs over the document's icons and only asks whether each one is wanted. For the same reason the cells keep the document's order, whatever order the options come in. Several icons of one kind are all rendered, while the message names that kind once. The comparison is exact, so a different letter case counts as another word. If a document had no icons at all, the message would stop after "icon" and not trail off into an empty list.

The artwork pictures form a separate list that has nothing to do with icon kinds, so I leave artwork.png alone and say so in the help summary and in the comment at the top. The new lines also do not clear the output folder. PNGs of other kinds from an earlier run therefore stay beside the new ones, and someone who wants only the chosen kinds there should use a fresh folder.

A test should run the command on a new document with one kind and check that PNGs of that kind are written and none of another kind. A second case should give two kinds and expect both. A third should give an unknown word and pin status 2, the word itself and at least one present kind on err, and the absence of gallery.png in a fresh folder. Any existing test that compares the whole help text of this command, if there is one, still has to be checked, because the usage line and summary grow.

@@ -4,7 +4,8 @@
  * builds three contact sheets. The style loop fills two lists of captioned cells, the full-size
  * renders and the small-size comparison cells, and contactSheet lays each list out. The artwork
  * pictures form a third list. The document is either opened from the argument or made new, and its
- * shared logo and label are set before any rendering.
+ * shared logo and label are set before any rendering. With --icon, only the icons of the kinds
+ * given there go through the style loop; the artwork pictures do not depend on it.
  */
 #include "cli/CommandSpec.h"
 #include "cli/commands.h"
@@ -123,6 +124,40 @@
   return std::move(shot.value());
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The kinds of the document's icons in the document's order, each once however many icons
+// share it.
+std::vector<std::string> iconKinds(const IRDocument& document) {
+  std::vector<std::string> kinds;
+  for (const auto& icon : document.icons()) {
+    const std::string kind = iconKindWord(icon->type());
+    if (!contains(kinds, kind))
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Why the kinds asked for cannot be rendered: the first one the document has no icon of, with
+// the kinds it does have. Nil when there is an icon of each, or when no kind was asked for.
+std::optional<std::string> missingKindReason(const IRDocument& document,
+                                             const std::vector<std::string>& asked) {
+  if (asked.empty())
+    return std::nullopt;
+  const std::vector<std::string> present = iconKinds(document);
+  for (const std::string& kind : asked) {
+    if (contains(present, kind))
+      continue;
+    std::string reason = "the document has no '" + kind + "' icon";
+    for (size_t i = 0; i < present.size(); ++i)
+      reason += (i == 0 ? "; it has " : ", ") + present[i];
+    return reason;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 const CommandSpec kGalleryCommand{
@@ -133,10 +168,13 @@
     "picture at 256 and 32 pixels with its name), gallery.png (all styles with captions) and "
     "small.png (every style at 16, 32 and 64 pixels on a light and a dark background, and its "
     "16 and 32 pixel icons enlarged so that each pixel shows). The logo defaults to the "
-    "example logo.",
+    "example logo. With --icon, only icons of the kinds named are rendered, and gallery.png and "
+    "small.png show only their styles; artwork.png is the same either way.",
     {{"DOC", "the document; without it, a new one made from the built-in templates", false}},
     {{"--logo", "IMAGE", "the shared logo image"},
      {"--label", "TEXT", "the shared label text"},
+     {"--icon", "KIND",
+      "render only icons of this kind, written as in the PNG names; without it, every kind", true},
      {"-o,--output", "DIR", "the folder to write into", false, true},
      openAnywayOption()}};
 
@@ -153,6 +191,11 @@
     document.newFile();
   else if (!openDocumentArgument(document, *a.argument(0), a.has("--open-anyway"), "gallery", err))
     return 1;
+  // The kinds are checked against the document's own icons, so only once it is open: a mistyped
+  // kind, or one this document lacks, would otherwise give sheets without any style.
+  const std::vector<std::string> kinds = a.values("--icon");
+  if (const auto reason = missingKindReason(document, kinds))
+    return a.fail(*reason);
   // A document keeps its own logo unless one is given; new documents show the example logo.
   if (a.value("--logo") || !a.argument(0)) {
     const std::string logoPath = a.value("--logo").value_or(
@@ -165,6 +208,9 @@
   std::vector<Rendered> styles, smallSizes;
   int written = 0;
   for (const auto& icon : document.icons()) {
+    // Without --icon every icon is rendered; with it, the cells still keep the document's order.
+    if (!kinds.empty() && !contains(kinds, iconKindWord(icon->type())))
+      continue;
     for (const auto& target : icon->allTargets()) {
       for (const auto& style : IRKeys::availableStyles(target->stylePath())) {
         // A throw-away copy of the target wears each style in turn.
